The download queue benchmark gives one ratio for a list that mixes 500 small bodies with 20 large ones. When that ratio is off, nobody can tell whether TVRDownloadManager loses time on each transfer or on each byte. Besides the mixed list, which stays first and keeps its 1.20x target, the benchmark should compare both sides on the small bodies alone and on the large bodies alone. Each result should be headed by the name of its list: mixed, small or large. The two new comparisons are diagnostic and should show no target.

The benchmark builds one URL list, times `runOurs` and `runCurl` on it over `kRounds` rounds, and prints two medians and their ratio. The list holds `kSmallFiles` bodies of `kSmallSize` bytes with `kLargeFiles` bodies of `kLargeSize` bytes spread among them. The single ratio answers whether the target is met, but it says nothing about the cause when it is not.

The two kinds of body stress different things. The 500 small bodies add up to 1,024,000 bytes and the 20 large ones to 41,943,040 bytes, so the small ones are about 96 percent of the transfers but only about 2.4 percent of the 42,967,040 bytes. A cost paid once per item, such as starting a downloader or getting back to the event loop, shows mostly in the small bodies. A cost paid per byte, such as copying data, shows mostly in the large ones. In the mixed time the two are added together, and a gain in one can hide a loss in the other.

Changing the constants by hand and rebuilding does not work as a substitute. With `kLargeFiles` at 0, `urlList` divides by zero in `kSmallFiles / kLargeFiles`. With `kSmallFiles` at 0, its loop never runs, because large URLs are only appended after a small one. The list is then empty, and `runOurs` waits in `collector.loop.exec()` for a last item that never finishes. So the separate lists need support in the code itself.

I therefore describe a list as a value: a small `Workload` struct with a name, the number of small files, the number of large files and a flag saying whether the target applies. A constant array holds the three of them, and `main` loops over it. The sizes and counts keep coming from the existing constants, so the separate lists are exactly the two halves of the mixed one, which is what makes their results comparable with it.

An alternative is to time the small and large items inside the mixed run, from the delegate's start and finish calls. I decide against it. Four transfers overlap, so the time of one item includes waiting for the others, and curl would need per-transfer times taken in a matching way. Whole-list wall times measured the same way on both sides keep the comparison fair and reuse the code that already exists.

In `urlList` the spacing between large files becomes the small count divided by the large count, or 0 when there are no large files. Large files are inserted only when the spacing is above 0. After the loop, any large files not yet placed are appended. That second step covers the list without small files, and it would also cover a list with fewer small files than large ones, where the integer division gives 0.

For the mixed list this gives the same URLs in the same order as today. The spacing is 500 / 20, which is 25, so a large URL follows the small ones with index 0, 25, 50 and so on up to 475. That makes 20 large URLs, the trailing loop has nothing left to do, and the list has 520 entries. For the small list the spacing is 0 and the result is 500 small URLs. For the large list the loop over small files does not run, and the trailing loop appends 20 URLs with `n` from 0 to 19.

Both runners check what they received, and those checks have to follow the list. Today they compare against a fixed `expectedBytes()`, which would reject the small list: it brings 1,024,000 bytes where 42,967,040 are demanded. I make `expectedBytes` take the workload and hand its result to `runOurs` and `runCurl` as a parameter. The checks stay just as strict: the byte total must match exactly on both sides, and curl must still report as many sizes as there are URLs. Our own message goes on naming the expected figure, which now belongs to the list being measured.

The curl configuration is written to a file in the temporary home. I name that file after the workload, so the three lists get `mixed.curl`, `small.curl` and `large.curl` instead of one `urls.curl` overwritten for each list. Overwriting would also work, because the lists are measured one after another, but separate files mean that no run can read a stale or half-replaced list.

The warm-up, the alternating rounds and the printing move from `main` into one function, `compare`, that handles one workload from start to end. The warm-up is repeated for every workload. The existing comment gives the reason for it: the first run pays for loading libraries and the pattern. The libraries are loaded after the first workload, but a repeated warm-up also lets each list settle on its own and keeps the treatment equal for all three.

The mixed list goes first on purpose. It then meets the same fresh server and the same process state as today, so its ratio remains comparable with figures noted earlier. If it came last, it would run in a process that has already made thousands of transfers. The target is stated for this list only. I have no basis for holding the separate lists to 1.20x, so their ratio lines carry no target text, and the comment at the top says so.

The output changes in one way for the mixed block: its heading now starts with `mixed: `. The `TVRDownloadManager`, `curl --parallel` and `ratio` lines keep their format, including the `(target: 1.20x or less)` ending. The heading of the small list reads `small: 500 files of 2048 bytes and 0 of 2097152 bytes`, followed by the parallelism and the rounds as before. The zero is plain but unambiguous, and one format string serves all three lists. If a script reads this output, it still has to be checked, because it now finds three ratio lines, the mixed one first.

The price is running time and some memory. Each list is fetched 12 times, once per side as a warm-up and five times per side in the rounds. That is 6,240 requests for the mixed list today, and the two halves together add the same number again. `TestHttpServer` keeps the headers of every request, so it holds twice as many by the end, which is harmless for a program of this size. I see no need for an option that selects a single list.

This is a benchmark, so its own byte and count checks are the natural test. A run that reaches the end shows that all three lists were delivered whole to both sides, because any shortfall ends in `die`. What is worth confirming by hand is that the mixed list still has 520 URLs with the large ones 25 small files apart, that the large list has 20, and that only the first ratio line mentions the target.

@@ -2,7 +2,9 @@
 // bodies from a local HTTP server four at a time, and `curl --parallel --parallel-max 4` fetching the
 // same URL list, in the same run from the same server. The server answers on a thread of its own
 // from memory, so both sides wait on the same thing. The sides take turns going first; medians of
-// the wall times are printed with their ratio (target: within 1.2x of curl).
+// the wall times are printed with their ratio (target: within 1.2x of curl). The small and the large
+// bodies are then compared on their own, without a target, to show whether a difference comes from
+// the cost of each transfer or from that of each byte.
 #include "BenchSupport.h"
 #include "TestHttpServer.h"
 
@@ -32,6 +34,21 @@
 constexpr qint64 kLargeSize = 2 * 1024 * 1024;
 constexpr int kParallel = 4;
 constexpr int kRounds = 5;
+
+// One list of files that both sides fetch.
+struct Workload {
+    const char *name;
+    int smallFiles;
+    int largeFiles;
+    bool hasTarget;
+};
+
+// The mixed list, which the target is about, goes first: nothing has run before it.
+constexpr Workload kWorkloads[] = {
+    {"mixed", kSmallFiles, kLargeFiles, true},
+    {"small", kSmallFiles, 0, false},
+    {"large", 0, kLargeFiles, false},
+};
 
 // Counts the finished items and their bytes; quits the loop after the last.
 class Collector : public TVRDownloadManagerDelegate
@@ -56,25 +73,32 @@
     int m_expected;
 };
 
-// Large files spread through the list, as a feed's images are among its articles.
-QList<QUrl> urlList(const TestHttpServer &server)
+// Large files spread through the list, as a feed's images are among its articles; those left over
+// (all of them when there are no small files) come at the end.
+QList<QUrl> urlList(const TestHttpServer &server, const Workload &workload)
 {
     QList<QUrl> urls;
     int large = 0;
-    for (int i = 0; i < kSmallFiles; ++i) {
+    const auto appendLarge = [&] {
+        urls.append(server.url(QStringLiteral("/bytes/%1?n=%2").arg(kLargeSize).arg(large++)));
+    };
+    const int spacing = workload.largeFiles > 0 ? workload.smallFiles / workload.largeFiles : 0;
+    for (int i = 0; i < workload.smallFiles; ++i) {
         urls.append(server.url(QStringLiteral("/bytes/%1?n=%2").arg(kSmallSize).arg(i)));
-        if (i % (kSmallFiles / kLargeFiles) == 0 && large < kLargeFiles)
-            urls.append(server.url(QStringLiteral("/bytes/%1?n=%2").arg(kLargeSize).arg(large++)));
+        if (spacing > 0 && i % spacing == 0 && large < workload.largeFiles)
+            appendLarge();
     }
+    while (large < workload.largeFiles)
+        appendLarge();
     return urls;
 }
 
-qint64 expectedBytes()
-{
-    return kSmallFiles * kSmallSize + kLargeFiles * kLargeSize;
-}
-
-double runOurs(const QList<QUrl> &urls)
+qint64 expectedBytes(const Workload &workload)
+{
+    return workload.smallFiles * kSmallSize + workload.largeFiles * kLargeSize;
+}
+
+double runOurs(const QList<QUrl> &urls, qint64 expected)
 {
     Collector collector(int(urls.size()));
     TVRDownloadManager manager(&collector);
@@ -88,14 +112,14 @@
     manager.startDownload();
     collector.loop.exec();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (collector.bytes != expectedBytes())
-        die(QStringLiteral("TVRDownloadManager received %1 bytes, not %2").arg(collector.bytes).arg(expectedBytes()));
+    if (collector.bytes != expected)
+        die(QStringLiteral("TVRDownloadManager received %1 bytes, not %2").arg(collector.bytes).arg(expected));
     return elapsed;
 }
 
-QString writeCurlConfig(const QList<QUrl> &urls, const QTemporaryDir &folder)
-{
-    const QString path = folder.filePath(QStringLiteral("urls.curl"));
+QString writeCurlConfig(const QList<QUrl> &urls, const QTemporaryDir &folder, const Workload &workload)
+{
+    const QString path = folder.filePath(QStringLiteral("%1.curl").arg(QString::fromLatin1(workload.name)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         die(QStringLiteral("cannot write %1").arg(path));
@@ -104,7 +128,7 @@
     return path;
 }
 
-double runCurl(const QString &curl, const QString &config, int count)
+double runCurl(const QString &curl, const QString &config, int count, qint64 expected)
 {
     QProcess process;
     QElapsedTimer clock;
@@ -120,9 +144,42 @@
     qint64 bytes = 0;
     for (const QByteArray &size : sizes)
         bytes += size.toLongLong();
-    if (sizes.size() != count || bytes != expectedBytes())
+    if (sizes.size() != count || bytes != expected)
         die(QStringLiteral("curl received %1 bytes in %2 files").arg(bytes).arg(sizes.size()));
     return elapsed;
+}
+
+// Measures both sides on one workload and prints their medians and ratio.
+void compare(const QString &curl, const TestHttpServer &server, const QTemporaryDir &folder, const Workload &workload)
+{
+    const QList<QUrl> urls = urlList(server, workload);
+    const QString config = writeCurlConfig(urls, folder, workload);
+    const int count = int(urls.size());
+    const qint64 expected = expectedBytes(workload);
+
+    // A warm-up of each, unmeasured: the first run pays for loading libraries and the pattern.
+    runOurs(urls, expected);
+    runCurl(curl, config, count, expected);
+
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            ours.push_back(runOurs(urls, expected));
+            theirs.push_back(runCurl(curl, config, count, expected));
+        } else {
+            theirs.push_back(runCurl(curl, config, count, expected));
+            ours.push_back(runOurs(urls, expected));
+        }
+    }
+    const double oursMs = median(ours);
+    const double curlMs = median(theirs);
+    std::printf("%s: %d files of %lld bytes and %d of %lld bytes, %d at a time, median of %d rounds\n", workload.name,
+                workload.smallFiles, static_cast<long long>(kSmallSize), workload.largeFiles,
+                static_cast<long long>(kLargeSize), kParallel, kRounds);
+    std::printf("%-22s %10.1f ms\n", "TVRDownloadManager", oursMs);
+    std::printf("%-22s %10.1f ms\n", "curl --parallel", curlMs);
+    std::printf("%-22s %10.2fx%s\n", "ratio", oursMs / curlMs, workload.hasTarget ? " (target: 1.20x or less)" : "");
 }
 
 } // namespace
@@ -139,31 +196,7 @@
     TestHttpServer server;
     if (!server.isListening())
         die(QStringLiteral("the local HTTP server cannot listen"));
-    const QList<QUrl> urls = urlList(server);
-    const QString config = writeCurlConfig(urls, home);
-
-    // A warm-up of each, unmeasured: the first run pays for loading libraries and the pattern.
-    runOurs(urls);
-    runCurl(curl, config, int(urls.size()));
-
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            ours.push_back(runOurs(urls));
-            theirs.push_back(runCurl(curl, config, int(urls.size())));
-        } else {
-            theirs.push_back(runCurl(curl, config, int(urls.size())));
-            ours.push_back(runOurs(urls));
-        }
-    }
-    const double oursMs = median(ours);
-    const double curlMs = median(theirs);
-    std::printf("%d files of %lld bytes and %d of %lld bytes, %d at a time, median of %d rounds\n", kSmallFiles,
-                static_cast<long long>(kSmallSize), kLargeFiles, static_cast<long long>(kLargeSize), kParallel,
-                kRounds);
-    std::printf("%-22s %10.1f ms\n", "TVRDownloadManager", oursMs);
-    std::printf("%-22s %10.1f ms\n", "curl --parallel", curlMs);
-    std::printf("%-22s %10.2fx (target: 1.20x or less)\n", "ratio", oursMs / curlMs);
+    for (const Workload &workload : kWorkloads)
+        compare(curl, server, home, workload);
     return 0;
 }
